A TimeTicks value can only be entered as a bare count of hundredths of a second, so setting an uptime of a day and a half means working out 12960000 by hand, and a slip is hard to notice. Accept times with units as well: days, hours, minutes and seconds written as d, h, m and s, largest first, as in "1d 12h" or "2m 4.5s", with up to two decimals on the seconds. Malformed or too large times must be rejected. Plain numbers keep their meaning, Integer values take no units, and values are still written as plain numbers.

In valueFromText, Integer and TimeTicks share one case. A text starting with "0x" is read as hexadecimal, any other text goes to parseNumber<long>, and if n is still empty the function returns nullopt. Nothing in that case distinguishes a time from any other integer, so the only way to enter a time is to convert it to hundredths of a second beforehand.

This matters because the text form is typed by people. The same function reads configuration files and the values given with --set, and the device model passes it the syntax of the cell with the text after the equals sign. Somebody who wants a simulated uptime of one day, two hours and thirty minutes has to write 9540000, and a misplaced digit gives another perfectly valid number.

With the present code, "1d 2h 30m" as TimeTicks reaches parseNumber<long>, which reads the 1, stops at the d and rejects the text because characters are left over. The result is nullopt. With the new code, the same text gives 8640000 for the day, 720000 for the hours and 180000 for the minutes, so v.number is 9540000. The text "2m 4.5s" is likewise rejected today and becomes 12000 plus 450, which is 12450.

I want to keep the existing number parsing first and try the unit form only when it has failed. That way each TimeTicks text that is accepted now keeps its value, including hexadecimal ones. The order is significant for a text such as "0x1d", which ends in a unit letter but is the hexadecimal number 29, and it must remain 29. The extra attempt depends on syntax being TimeTicks, so "30m" for an Integer object is still an error.

The alternative would be to teach parseNumber about suffixes, but parseNumber is a general template that reads plain numbers, and units would leak into places where they make no sense. A separate parseDuration in the anonymous namespace keeps the rule in one place and can use parseNumber for the digits of each part. The units themselves go in a small table, timeUnits, that holds the letter and its length in ticks.

The table also defines the order. The search for a letter continues from the unit after the one last used, so a repeated unit or a smaller unit before a larger one runs off the end of the table and is rejected. "1d 30m" may skip the hours, while "30m 1h" and "1h 1h" give nullopt. I prefer this strictness to summing whatever comes, because a repeated or misordered unit is more likely a typing mistake than an intention. The letters are lower case only, which leaves a single spelling for each unit.

Blanks between parts are optional, so "1d2h" and "1d 2h" are the same. A blank between a number and its letter is not accepted, because the character straight after the digits has to be the unit. A number without a letter, such as the 30 in "1d 30", is rejected too: guessing whether it means minutes or ticks would be worse than an error. This agrees with the rule in the file's opening comment that every parser rejects trailing characters instead of ignoring them.

Since a tick is a hundredth of a second, seconds need decimals, or the unit form could not express every value. One decimal counts as tenths and two count as hundredths, so "4.5s" is 450 and "4.05s" is 405. A third decimal would have to be rounded, so "4.255s" is rejected. Decimals on the other units are rejected as well: for "1.5h" the whole of "1.5" goes to parseNumber, which does not accept the dot. Digits are required on both sides of the dot, so ".5s" and "4.s" both fail.

Empty and negative texts need some care. An empty text fails the number parse and then reaches parseDuration, where an ordinary while loop would run zero times and return 0. I use a do loop, whose first search finds no unit letter and returns nullopt. A minus sign is neither a digit nor a unit, so "-5s" is rejected at the first character. A plain negative number is still handled by parseNumber<long> as it is now.

The total has to fit the long in Value::number, and long may be 32 or 64 bits wide depending on the platform. Multiplying first and checking afterwards would be signed overflow, so the count is compared with the remaining room divided by the unit's ticks before anything is multiplied. With a 32-bit long, "249d" would be 2151360000, above the maximum of 2147483647, and is rejected; with a 64-bit long it is accepted. I do not add a narrower limit for TimeTicks here, because the plain form has none in this case.

Output does not change. valueToText still writes value.number in decimal, and the model writes its state through that function, so a time entered as "1d 12h" is saved as 12960000 and reads back to the same value. Writing units would make the saved text differ from today's for no gain, so a short comment there records that the unit form is only for input. The opening comment needs to mention the new form, and the remark about "0x" alone should say that for TimeTicks the text now continues to parseDuration, which rejects it at the x.

Tests should pin down "1d 2h 30m" as 9540000, "1d2h" as equal to "1d 2h", and "4.5s" against "4.05s", since confusing those two is the easiest error in the decimals. They should also check that "0x1d" stays 29, that "30m" is refused for Integer, and that the empty text, "1d 30", "30m 1h", "1.5h", "4.255s" and "-5s" are refused for TimeTicks. A round trip through valueToText would confirm that a time given with units is written as a plain number. It still has to be checked whether an existing test expects a TimeTicks text with a unit letter to fail, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts Value to and from the text form, and quotes texts with C escapes. quoteText and
  * unquoteText are inverses: a byte that quoteText writes as \xHH comes back from unquoteText.
- * valueFromText trims blanks first and then parses by syntax. parseOid reads dotted numbers for
+ * valueFromText trims blanks first and then parses by syntax; a TimeTicks text is a plain number
+ * or a time with units, such as "1d 2h 30m". parseOid reads dotted numbers for
  * both object identifiers and IP addresses, and every parser rejects trailing characters instead
  * of ignoring them.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,65 @@
     if (ec != std::errc{} || end != s.data() + s.size())
         return std::nullopt;
     return n;
+}
+
+// A unit of time and its length in ticks, which are hundredths of a second.
+struct TimeUnit
+{
+    char letter;
+    long ticks;
+};
+
+// The largest unit comes first; parseDuration accepts the units in this order only.
+constexpr TimeUnit timeUnits[] = {
+    {'d', 24 * 60 * 60 * 100L},
+    {'h', 60 * 60 * 100L},
+    {'m', 60 * 100L},
+    {'s', 100L},
+};
+
+// Reads a time given with units, such as "1d 2h 30m" or "4.25s", and returns it in ticks. Units may
+// be left out but not repeated. Blanks may stand between two parts, but not between a number and
+// its unit.
+std::optional<long> parseDuration(std::string_view s)
+{
+    long total = 0;
+    size_t unit = 0;
+    // The body runs at least once, so an empty text is rejected instead of being read as 0.
+    do {
+        const auto length = s.find_first_not_of("0123456789.");
+        // A number without a unit, as in "1d 30", is rejected.
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        // The search continues after the unit used last, so "30m 1h" and "1h 1h" find no unit.
+        while (unit < std::size(timeUnits) && timeUnits[unit].letter != s[length])
+            ++unit;
+        if (unit == std::size(timeUnits))
+            return std::nullopt;
+        auto number = s.substr(0, length);
+        long hundredths = 0;
+        // Only seconds may have decimals. In "1.5h" the dot stays and fails parseNumber.
+        const auto dot = number.find('.');
+        if (s[length] == 's' && dot != std::string_view::npos) {
+            const auto decimals = number.substr(dot + 1);
+            const auto n = parseNumber<long>(decimals);
+            if (!n || decimals.size() > 2)
+                return std::nullopt;
+            // "4.5s" has 50 hundredths, "4.05s" has 5.
+            hundredths = decimals.size() == 1 ? *n * 10 : *n;
+            number = number.substr(0, dot);
+        }
+        const auto count = parseNumber<long>(number);
+        const long ticks = timeUnits[unit].ticks;
+        // The range is checked before multiplying, so the sum cannot overflow.
+        const long room = std::numeric_limits<long>::max() - total;
+        if (!count || hundredths > room || *count > (room - hundredths) / ticks)
+            return std::nullopt;
+        total += *count * ticks + hundredths;
+        ++unit;
+        s = trimBlanks(s.substr(length + 1));
+    } while (!s.empty());
+    return total;
 }
 
 } // namespace
@@ -163,6 +224,7 @@
     switch (value.syntax) {
     case Syntax::Integer:
     case Syntax::TimeTicks:
+        // A time is written as its plain number of ticks, even if it was given with units.
         return std::to_string(value.number);
     case Syntax::DisplayString:
         return quoteText(value.octets);
@@ -203,7 +265,7 @@
     case Syntax::TimeTicks: {
         std::optional<long> n;
         // The check needs more than two characters, so "0x" alone goes to the decimal parse and
-        // fails.
+        // fails. For TimeTicks it then goes on to parseDuration, which rejects the 'x'.
         if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
             long h = 0;
             const auto [end, ec] =
@@ -213,6 +275,9 @@
         } else {
             n = parseNumber<long>(text);
         }
+        // Units are tried last, so "0x1d" stays the hex number 29.
+        if (!n && syntax == Syntax::TimeTicks)
+            n = parseDuration(text);
         if (!n)
             return std::nullopt;
         v.number = *n;
